The weighted choice and the sampling code each do their bookkeeping twice. The weighted choice searches the weights again when rounding leaves the target at the total, and sampling copies every picked index into a second list although its pool already holds them in order. Simplify both so that each fact is kept once. Results, draws and exceptions must stay the same, because seeded output depends on them.

Both functions work out something in their main loop and then obtain it a second time. In `weighted_index`, the forward loop adds each weight to `running` and returns at the first index where `target < running`. If rounding leaves `target` equal to `total`, no index qualifies, and a second loop walks backwards to find the last element with weight. The forward loop has already passed that element. After the second loop there is also a `return weights.size() - 1`, which suggests a case that cannot occur: the guard above refuses a `total` that is not above zero, so at least one weight must be positive, provided `total` is the plain sum of the weights, as its name and the example in the comment suggest.

In `sample_indices`, step `i` swaps the chosen index into `pool[i]` and then appends that same value to `picked`. Later steps only swap slots at `i` or above, so the earlier slots never change again. When the loop ends, the first `k` slots of `pool` therefore equal `picked`, element by element and in the order drawn.

For the weighted choice I keep one loop and record the index whenever a weight is above zero, after the `target < running` test. I could skip elements without weight before adding them, but that would change the running sum for a negative weight. Such a weight is outside the contract, yet a simplification has no reason to treat it differently. The cost is one more comparison per element passed over. For the sample I shuffle a single vector, cut it to `k` and return it. I rename it from `pool` to `indices`, since it is now the result as well. The returned vector probably keeps capacity for `n` elements instead of `k`, which is acceptable for lists as short as the ones the generator samples from.

With weights 1, 3, 0 and a target of 4.0, the running sums are 1, 4, 4, so the present forward loop returns nothing and the backward loop skips index 2 and gives 1. In the new loop the remembered index goes from 0 to 1 and stays there at the zero weight, so the result is again 1. For a sample with `n` = 5 and `k` = 2 where both draws are 3, the slots become 3, 1, 2, 0, 4 and then 3, 4, 2, 0, 1. Today `picked` holds 3, 4, and cutting the vector to two elements gives the same 3, 4.

The number, bounds and order of the draws must not move, because a seeded source would otherwise give different values afterwards. `choice_index(n - i)` is still called once per picked element, and the weighted choice still calls `random()` once. Tests should pin the rounding fallback with a trailing zero weight, using a source that scripts `random()` to return 1.0, and the order of a scripted sample. They should also cover `k` = 0, which gives an empty list, and `k` = `n`, where the cut removes nothing.

@@ -26,32 +26,32 @@
     if (weights.empty() || !(total > 0.0)) throw std::invalid_argument("weighted choice without weight");
     const double target = random() * total;
     double running = 0.0;
+    // Rounding can leave target == total; the last element with weight takes it. The total is
+    // above zero, so there is always such an element.
+    std::size_t last_weighted = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         // Strictly less, so a zero weight is not picked: with weights 1, 0, 3 and target 1.0, the
         // running sums 1, 1, 4 give index 2.
         if (target < running) return i;
+        if (weights[i] > 0.0) last_weighted = i;
     }
-    // Rounding can leave target == total; the last element with weight takes it.
-    for (std::size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0.0) return i;
-    return weights.size() - 1;
+    return last_weighted;
 }
 
 std::vector<std::size_t> Random::sample_indices(std::size_t n, std::size_t k) {
     if (k > n) throw std::invalid_argument("sample larger than the population");
-    std::vector<std::size_t> pool(n);
-    std::iota(pool.begin(), pool.end(), std::size_t{0});
-    std::vector<std::size_t> picked;
-    picked.reserve(k);
+    // A shuffle that stops after `k` slots; those slots are the sample, in the order drawn.
+    std::vector<std::size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     for (std::size_t i = 0; i < k; ++i) {
         // Slots before `i` are already picked. With n = 5 and i = 2 the draw is 0 to 2, so `j` is
         // 2 to 4.
         const std::size_t j = i + choice_index(n - i);
-        std::swap(pool[i], pool[j]);
-        picked.push_back(pool[i]);
+        std::swap(indices[i], indices[j]);
     }
-    return picked;
+    indices.resize(k);
+    return indices;
 }
 
 double SeededRandom::random() { return uniform_unit(engine_()); }
